Decoding a UTF-16 source file costs more than its content warrants. Every chunk is first copied, one code unit at a time, into a freshly allocated and zero-filled UTF-16 string, and that whole string is then converted to UTF-8, even though log lines are mostly digits, separators and other ASCII. Make decoding cheap for ASCII text in both byte orders, without the intermediate copy of the whole chunk. The decoded text must stay the same byte for byte, including accented characters, surrogate pairs split between chunks, lone surrogates and a final odd byte.

The UTF-16 branch of Fill does its work in two passes. It computes units from the size of raw_, constructs a std::u16string named decoded with that many zero units, and fills it in a loop that picks two bytes per unit according to bigEndian. Only then does it hand the whole string to platform::AppendUtf16AsUtf8, which appends the UTF-8 form to text_.

The cost is easy to count. A chunk is 64 * 1024 bytes, so a full one holds 32768 units. For each such chunk the branch allocates 64 KiB, writes zeros over it, overwrites the zeros unit by unit, and then walks the units again to encode them. For an ASCII character all of this amounts to dropping one zero byte.

Source files here are sensor logs, so I expect nearly every unit to be below 0x80, with an occasional degree sign or accented letter in a header. That makes ASCII the case worth treating specially. The general encoder is still needed for the remainder, and I have no reason to write a second one.

The plan is to read the units in place from raw_ and split them into alternating runs. An ASCII run goes straight into text_, one byte per unit. A run of other units is collected in a small std::u16string and passed to AppendUtf16AsUtf8, as the whole chunk is today. That string is cleared and reused from run to run, so one degree sign does not require a chunk-sized allocation, and a chunk of pure ASCII never puts anything into it.

Finding the end of an ASCII run can look at eight bytes at a time, as FindLineEnd already does for CR and LF. Four units are all ASCII exactly when every high byte is zero and every low byte has its top bit clear. One AND with a mask tests that: the mask has 0xFF where a high byte lies and 0x80 where a low byte lies.

FindLineEnd restricts its word loop to little-endian hosts because it needs the lowest flagged byte. My test only asks whether any masked bit is set, so it has no such restriction, provided that the mask is laid out in memory order and loaded in the same way as the text. I therefore build it as eight bytes and load it through the same function as the data. FindLineEnd can use that function too, because it performs the same memcpy into a std::uint64_t.

When a word fails the test, I do not try to compute which unit caused it. A loop over single units finishes the search and stops after at most three ASCII units if the word was a full one. The same loop covers the last few units when fewer than four remain, so no load goes past the end of the bytes.

The main correctness question is whether cutting the text into runs can change what AppendUtf16AsUtf8 produces. Its contract is that a lone surrogate becomes U+FFFD, so it must see both halves of a pair together. Both halves are at least 0xD800, hence never ASCII, and two adjacent non-ASCII units always fall into the same run. A high surrogate followed by an ASCII unit is lone however the text is cut, so it still becomes U+FFFD.

The chunk boundary needs the same care as before. The present code holds back a final unit between 0xD800 and 0xDBFF unless the file is exhausted, and then erases only the bytes it has decoded. I keep that condition with the same bounds and the same exception at the end of the file. Only its source changes: the last unit is now read from raw_ instead of from decoded. An odd byte belongs to no unit because the size is halved by integer division, so it also stays in raw_ for the next chunk, and the existing clear at exhaustion still drops it.

Take the little-endian text "T °C" followed by LF, which is the units 0054 0020 00B0 0043 000A. Today decoded receives all five units and AppendUtf16AsUtf8 gets them in one call, giving the bytes 54 20 C2 B0 43 0A. With runs, the first word fails the mask test because of the B0 low byte, and the unit loop stops at index 2. The bytes 54 20 are then copied, the single unit 00B0 goes to the encoder and gives C2 B0, and the last two units are copied as 43 0A. The six bytes are the same.

For a chunk that ends in the unit D83D while more data may follow, both versions reduce the count by one and leave two bytes in raw_. The partner DE00 arrives with the next chunk, the two units form one non-ASCII run, and the encoder produces F0 9F 98 80. If the file ends after D83D instead, the final pass decodes it as a lone surrogate.

I considered keeping decoded and merely reusing its storage. That would remove the allocation but keep both passes, and a buffer that outlives the call would need a new member of LineReader. Decoding in place inside raw_ does not work in general either, since a unit from 0x0800 upwards takes two bytes in UTF-16 and three in UTF-8. Reading from raw_ and appending to text_ avoids both problems and leaves the class declaration alone. One thing to respect is that the view of raw_ must not be used after the erase, so the erase stays the last step.

Callers should notice nothing but the speed. ReadLine and ReadLineView hand out lines from the decoded text, and the extra sensors log takes its lines through ReadLineView, so any difference in text_ would reach parsed values directly. The only assumption I make about the encoder beyond its declared contract is that it keeps no state between calls; that is probably so, since it takes only the units and the output string, but its definition should be checked.

The tests should run each case in both byte orders, because a swapped mask or low-byte offset would show up in only one of them. They should place a non-ASCII character at each of the four positions of a word and in a tail shorter than four units. They should also cover a lone high surrogate directly before an ASCII letter, a pair split across the first chunk boundary, and a file with a final odd byte. The expected text in all of them is what the present code already returns.

@@ -3,12 +3,21 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "conversion/errors.h"
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The eight bytes at p, in the order in which they lie in memory.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 // Index of the first CR or LF in text from pos, or text.size(). Looks at
 // eight bytes at a time where the byte order allows.
@@ -19,8 +28,7 @@
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
     for (; end - p >= 8; p += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
+      const std::uint64_t word = LoadWord(p);
       // cr (lf) has a zero byte where word holds a CR (an LF); the lowest
       // byte flagged in (x - ones) & ~x & highs is the first zero byte of x.
       const std::uint64_t cr = word ^ (kOnes * '\r');
@@ -33,6 +41,70 @@
   }
   while (p != end && *p != '\r' && *p != '\n') ++p;
   return static_cast<std::size_t>(p - text.data());
+}
+
+// The UTF-16 code units that bytes hold in either byte order, read in place.
+// An odd byte at the end belongs to no unit.
+class Utf16Bytes {
+ public:
+  Utf16Bytes(std::string_view bytes, bool bigEndian)
+      : bytes_(bytes), high_(bigEndian ? 0 : 1), low_(bigEndian ? 1 : 0) {
+    // Laid out in memory as the text is, so that the host's byte order does
+    // not matter.
+    char mask[8];
+    for (std::size_t i = 0; i < sizeof mask; ++i) {
+      mask[i] = static_cast<char>(i % 2 == high_ ? 0xFF : 0x80);
+    }
+    beyondAscii_ = LoadWord(mask);
+  }
+
+  std::size_t size() const { return bytes_.size() / 2; }
+
+  char16_t operator[](std::size_t i) const {
+    const auto hi = static_cast<unsigned char>(bytes_[2 * i + high_]);
+    const auto lo = static_cast<unsigned char>(bytes_[2 * i + low_]);
+    return static_cast<char16_t>(hi << 8 | lo);
+  }
+
+  // Index of the first unit in [from, end) that is not ASCII, or end. Looks
+  // at four units at a time.
+  std::size_t FindNonAscii(std::size_t from, std::size_t end) const {
+    while (end - from >= 4 && (LoadWord(bytes_.data() + 2 * from) & beyondAscii_) == 0) {
+      from += 4;
+    }
+    while (from != end && (*this)[from] < 0x80) ++from;
+    return from;
+  }
+
+  // Appends the units in [from, end), all of them ASCII, to out.
+  void AppendAscii(std::size_t from, std::size_t end, std::string& out) const {
+    const std::size_t old = out.size();
+    const std::size_t count = end - from;
+    out.resize(old + count);
+    char* const to = out.data() + old;
+    for (std::size_t i = 0; i < count; ++i) to[i] = bytes_[2 * (from + i) + low_];
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t high_;  // offset of a unit's high byte
+  std::size_t low_;   // offset of a unit's low byte
+  std::uint64_t beyondAscii_ = 0;  // the bits that are 0 in four ASCII units
+};
+
+// Appends the UTF-8 form of the first count units to out: runs of ASCII are
+// copied, only the runs between them take the general conversion. Both
+// halves of a surrogate pair are beyond ASCII, so no pair is cut in two.
+void AppendUnitsAsUtf8(const Utf16Bytes& units, std::size_t count, std::string& out) {
+  std::u16string run;
+  std::size_t i = 0;
+  while (i != count) {
+    const std::size_t asciiEnd = units.FindNonAscii(i, count);
+    units.AppendAscii(i, asciiEnd, out);
+    run.clear();
+    for (i = asciiEnd; i != count && units[i] >= 0x80; ++i) run.push_back(units[i]);
+    if (!run.empty()) platform::AppendUtf16AsUtf8(run.data(), run.size(), out);
+  }
 }
 
 }  // namespace
@@ -89,18 +161,13 @@
     // UTF-16: decode whole code units, keeping an odd byte and a trailing
     // high surrogate for the next chunk.
     const bool bigEndian = encoding_ == platform::SourceEncoding::kUtf16BE;
-    std::size_t units = (raw_.size() - start) / 2;
-    std::u16string decoded(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i) {
-      const auto hi = static_cast<unsigned char>(raw_[start + 2 * i + (bigEndian ? 0 : 1)]);
-      const auto lo = static_cast<unsigned char>(raw_[start + 2 * i + (bigEndian ? 1 : 0)]);
-      decoded[i] = static_cast<char16_t>(hi << 8 | lo);
-    }
-    if (!exhausted_ && units > 0 && decoded[units - 1] >= 0xD800 && decoded[units - 1] <= 0xDBFF) {
-      --units;
-    }
-    platform::AppendUtf16AsUtf8(decoded.data(), units, text_);
-    raw_.erase(0, start + 2 * units);
+    const Utf16Bytes units(std::string_view(raw_).substr(start), bigEndian);
+    std::size_t count = units.size();
+    if (!exhausted_ && count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) {
+      --count;
+    }
+    AppendUnitsAsUtf8(units, count, text_);
+    raw_.erase(0, start + 2 * count);  // units is not valid from here on
     if (exhausted_) raw_.clear();  // a final odd byte is dropped
   }
   return true;
